When a configuration section of an AFTER file has lost its "*NEW name*" marker, or has lost its "*END name*" line while the next section's header still follows, the user is told that the file ends inside that section. That is misleading, because the file is damaged in the middle and the rest of it is still there. The message should name the line where the damage shows, with its number and text. Read failures and files that really stop short should keep their present messages. A configuration file that happens to contain such a marker text must still be accepted.

readConfigSection reads a section in two loops. The first collects oldLines until it meets newMarker, and the second collects newLines until it meets endMarker. Each loop looks for its own terminator and stores any other line as configuration text, apart from "~NO CHANGE~" on the section's first line. If the terminator is missing, the loop swallows everything that follows, including the other sections, until next() yields nothing. It then returns endsInside(name), which describes a file that is too short.

Take a file whose line 4 is "*AUTOEXEC*", line 5 is "PATH C:\DOS", line 6 is "PATH C:\DOS;C:\APP", line 7 is "*END AUTOEXEC*" and line 8 is "*CONFIG*", with the rest intact. The "*NEW AUTOEXEC*" line between the two PATH lines is gone. Today line 7 goes into oldLines, so do line 8 and everything after it, and the user reads that the file ends inside its AUTOEXEC section. With the change, the message says that line 7 "*END AUTOEXEC*" is not preceded by the marker "*NEW AUTOEXEC*". That is where someone inspecting the record has to look.

The obvious fix would be to fail as soon as the first loop meets endMarker. I decide against it, because the stored lines are the text of a real configuration file, and such a file may contain a line that reads exactly like a marker. Today a section with "*END AUTOEXEC*" among its old lines is accepted, provided that "*NEW AUTOEXEC*" comes later, and an immediate error would refuse it. So I only remember the suspicious line and use it once the file has run out without the terminator. By then the result is an error anyway, and only its text changes.

badLine already produces the wording I need, with the line's number and text, and it takes the number from the line just read. I therefore build the Error at the moment the suspicious line is met and keep it in a local std::optional<Error>. Keeping just the text would mean carrying the number separately and composing the message a second time. A local variable is also the right lifetime, since the suspicion concerns one section only, and the class needs no new member.

In the old part, the suspicious lines are the section's own end line and the header of the section that follows. The second one matters when both the new marker and the end line are lost. In the new part, it is only the following header, because the end line finishes the loop. If line 6 is "*NEW AUTOEXEC*", line 7 is a PATH line and line 8 is "*CONFIG*", the present code again reports a file that ends inside AUTOEXEC. The new code reports that line 8 is not preceded by the end line "*END AUTOEXEC*".

The following header comes from kConfigFiles, whose order is the order of the sections in the record. SYSTEM is the last entry and has no successor, so the lookup returns an empty optional there. An empty string would be wrong, because a blank configuration line would then compare equal to it. When SYSTEM lacks its end line, the file really does run out inside the section, and the present message stays correct.

Two details need care. The remembered error has to be cleared when newMarker is found, otherwise a harmless marker-like old line would be blamed for a missing end line later on. A read failure also has to win over the suspicion, because the terminator may well stand in the part that could not be read. For that reason the stored error is used only while m_readError is empty, and in every other case endsInside decides as before.

Tests should pin both messages with their line numbers, and also the case where the new marker and the end line are both missing. They should check that a section with "*END AUTOEXEC*" among its old lines and a proper "*NEW AUTOEXEC*" after it still yields that line in oldLines. They should also check that a file cut off before any later marker keeps the "ends inside" message, and that a failing LineReader still reports its read error after a suspicious line. Since ReadAfterRecord hands this error on, its callers, such as the deletion and the report, get the more precise reason without any change of their own.

@@ -6,7 +6,9 @@
  * goes through next(), which counts lines for badLine messages and keeps the first read error in
  * m_readError. Once that is set, the end-of-file errors report the read failure instead of a short
  * file. readDrive carries m_firstDrive, m_drivesDone and m_nextLetter between calls, because each
- * drive's letter line is consumed while the previous block is ending.
+ * drive's letter line is consumed while the previous block is ending. readConfigSection remembers the
+ * first marker that stands too early, so that a section with a lost marker is reported at that line
+ * and not as a file that ends early.
  */
 #include "records/after_file_reader.h"
 
@@ -14,6 +16,21 @@
 #include "records/normalize.h"
 
 namespace morvane {
+
+namespace {
+
+// The header line of the section that follows `name` in a record; nothing after the last section.
+std::optional<std::string> FollowingHeader(std::string_view name)
+{
+    for (std::size_t k = 0; k + 1 < kConfigFiles.size(); ++k) {
+        if (kConfigFiles[k].section == name) {
+            return SectionHeader(kConfigFiles[k + 1].section);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AfterFileReader>> AfterFileReader::open(const FileSystem& fs, const std::string& path)
 {
@@ -197,14 +214,26 @@
 {
     const std::string newMarker = NewMarker(name);
     const std::string endMarker = EndMarker(name);
+    const std::optional<std::string> followingHeader = FollowingHeader(name);
     ConfigSection section;
+
+    // The first marker met before the one that has to precede it. It counts only once the file has run
+    // out, because a configuration file may hold a line of the same text.
+    std::optional<Error> misplaced;
+    const auto ranOut = [&]() -> Error {
+        // After a read error the missing marker may stand in the part that was not read.
+        if (misplaced && !m_readError) {
+            return *misplaced;
+        }
+        return endsInside(name);
+    };
 
     // Old lines, up to "*NEW name*". "~NO CHANGE~" is the marker only as the section's first line: further
     // down it is a line of the configuration file like any other.
     for (bool first = true;; first = false) {
         auto line = next();
         if (!line) {
-            return endsInside(name);
+            return ranOut();
         }
         const std::string_view trimmed = TrimSpaces(*line);
         // "~NO CHANGE~" followed by "*END name*" gives a section with changed false and both lists
@@ -224,18 +253,27 @@
         if (trimmed == newMarker) {
             break;
         }
+        if (!misplaced && (trimmed == endMarker || (followingHeader && trimmed == *followingHeader))) {
+            misplaced = badLine(*line, "preceded by the marker \"" + newMarker + "\"");
+        }
         section.oldLines.push_back(std::move(*line));
     }
-    // Finding "*NEW name*" sets changed, even when both lists are empty.
+    // Finding "*NEW name*" sets changed, even when both lists are empty. It also shows that a marker
+    // remembered from the old lines was a line of the configuration file.
     section.changed = true;
+    misplaced.reset();
     for (;;) {
         auto line = next();
         if (!line) {
-            return endsInside(name);
-        }
-        // Only the comparison is trimmed; the stored lines keep their spaces.
-        if (TrimSpaces(*line) == endMarker) {
+            return ranOut();
+        }
+        // Only the comparisons are trimmed; the stored lines keep their spaces.
+        const std::string_view trimmed = TrimSpaces(*line);
+        if (trimmed == endMarker) {
             return section;
+        }
+        if (!misplaced && followingHeader && trimmed == *followingHeader) {
+            misplaced = badLine(*line, "preceded by the end line \"" + endMarker + "\"");
         }
         section.newLines.push_back(std::move(*line));
     }
